Several checks of the pick lists' row reading can pass without testing what they claim. The expected rows come from a second read that may silently give nothing, and an empty list then matches it. Two of the three failed-read cases start on a grid the previous failure left empty, and their failing rows are chosen by position in a different statement. Ctrl+End and scrolling may start with nothing left to read. A new search is tried on an untouched first screenful alone, not after scrolling or a complete read. These cases should fail when the lists are wrong, and a list should be shown to fill again after a failed read.

The tests in this fixture share one idea: the grid is compared with what one plain read of the same statement gives. That is the right comparison, but it is only as good as the read behind it, and several tests never check the conditions they rely on. What needs fixing is the tests' own logic, and nothing I see calls for a change in the pick lists themselves.

The first weakness is in `Read`. It loops with `rs && !rs->Eof()`, so a missing result set becomes an empty vector without a word. In the idle reading test an empty vector makes the expected first size `std::min<int>(PickListRows::FirstRows, 0)`, which is 0, and a grid that is also empty passes both the size check and the final comparison. If the statement itself were broken, the expectation and the grid would break together.

Take the typed text "K" with a statement that yields no result set. Under the present lines `all` is empty, `first` is empty, 0 equals 0, and the case passes. Under the new lines `Read` reports the missing result set together with the statement, and `ExpectOwners` reports 1234 owners not found once, the first being owner 1.

Checking the result set alone is not enough, because a statement may run and still lose rows, and the grid would lose the same ones. The suite knows what it inserted, so I measure the read against that. The code comes from `id * 7919 % 10007`, so owner 1 has K07919 and owner 2 has K05831. Moving that expression into `CodeOf` lets the insertion and the expectation share one rule.

I compare ids and not a total count. The database may hold owners that this suite did not insert, and an exact total would then be wrong for reasons unrelated to the reading. Asking that each inserted owner whose code starts with the typed text appears exactly once is true either way. For "K99999" no inserted code qualifies, so that case still rests on the comparison of the grid with the read. The helper collects the ids first and reports once, since a separate failure for each of 1234 owners would bury the cause.

The same test also says that the rest arrives in idle time, but nothing states that there is a rest. When the first screenful is shorter than the whole read, `ListComplete` has to be false, and I state that before `Idle` runs. I leave the short lists alone, because whether a list that fits the first screenful already counts as complete at that moment is a detail this test need not fix.

`NewSearchDropsTheRestOfTheEarlierOne` covers one state: the second text is typed while the grid holds just the first rows of "K". Rows of the earlier query that scrolling brought in, or a grid filled to the end, are at least as likely to leave something behind. I therefore run the same search change from three states. The scrolled state moves the bar to its maximum once and expects more than `PickListRows::FirstRows` rows; the whole state uses `LoadRest`. I do not claim that the scrolled list is still incomplete, since the size of a scroll step's read is not this test's business.

That test also looks at the grid only after `Idle`. The user sees it earlier, straight after the keystroke, so I also require that whatever is shown at that point is a leading part of the new query's rows. A row of "K" that lingered until the idle reading replaced it passes today and fails with the new check.

In the Ctrl+End and scrolling test, the expected rows are read before `Type` runs, and no check says that rows are still missing when the key or the scroll bar is used. If the list had already been read to its end, both halves would pass without exercising on-demand reading. I read the expectation after `Type`, so that it belongs to the statement then in force, and assert that it has more rows than the grid holds. No idle time passes between these steps, so that should hold as the program stands.

The failed-read test has two faults. The first concerns order. `all` comes from the condition of the typed text, while the failing statement uses `failsAt`. The ids for the first row and for position `PickListRows::FirstRows + 50` are thus positions in one statement applied to another. If the engine chooses a different order for the different condition, the id meant to lie beyond the first block may come early, and the case named for a later block no longer is one.

I considered giving the failing statement an order of its own, but then it would no longer be the list's statement. Binding 0 to `failsAt` is simpler. With 0 bound, the `Case` expression yields 0 for each row, so none overflows and `ListSql(failsAt)` returns the rows in the order of the very statement that later fails. Owner 1, when its id is bound, gives 40000, which is beyond a 16-bit integer, so the failure itself works as before.

The second fault is the starting state. After the first case the grid has 0 rows, so the check `MaxRows() == 0` in the next two cases begins with a grid that is already empty. A failure at the first row that left earlier rows standing would go unnoticed. Loading the unrestricted list again at the end of each round gives the next case a full grid to empty. It also pins something worth having for its own sake: after a failed read the list fills again with all its rows and shows no box.

I deliberately do not assert that the box stays away between `LoadList` and `LoadRest` in the later-block case. That depends on the engine delivering rows of this statement one by one, which probably holds but still has to be checked. The required box, its text and the empty grid remain exactly as strict as they are.

All of this uses members the window already offers: `ListSql`, `LoadList` with an empty condition, `LoadRest`, `ListComplete` and the grid's scroll bar. The existing checks stay, including the non-empty expectation for "K012" and the comparison of the failure boxes.

@@ -39,14 +39,36 @@
         gobjDataAccess->StartTrans();
         for (int id = 1; id <= kOwners; ++id)
             s_db->exec(QStringLiteral("Insert Into tb_client_owner (ID,strCode,strCustom) Values (?,?,?)"),
-                       {qv::Variant(id), qv::Variant(QStringLiteral("K%1").arg(id * 7919 % 10007, 5, 10, QLatin1Char('0'))),
+                       {qv::Variant(id), qv::Variant(CodeOf(id)),
                         qv::Variant(QStringLiteral("客户%1").arg(id))});
         gobjDataAccess->ExecuteTrans();
     }
 
-    // The rows one read of a statement gives.
+    // The code of the suite's owner with the id.
+    static QString CodeOf(int id) {
+        return QStringLiteral("K%1").arg(id * 7919 % 10007, 5, 10, QLatin1Char('0'));
+    }
+    // Checks that the rows hold each owner of the suite whose code starts
+    // with the text, once. There may be other rows: an expectation read from
+    // the database is measured here against what the suite put into it.
+    static void ExpectOwners(const std::vector<Row>& rows, const QString& codeStart) {
+        QStringList wrong;
+        for (int id = 1; id <= kOwners; ++id) {
+            if (!CodeOf(id).startsWith(codeStart)) continue;
+            const QString text = QString::number(id);
+            const auto found =
+                std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == text; });
+            if (found != 1) wrong.append(text);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " owners not found once, the first: "
+                                     << wrong.value(0).toStdString();
+    }
+
+    // The rows one read of a statement gives; a statement without a result
+    // set is a failure, not an empty list.
     static std::vector<Row> Read(const QString& sql, const vkStore::Params& params) {
         const auto rs = gobjDataAccess->CreaRS(sql, vkStore::WwForwardReadOnly, params);
+        EXPECT_TRUE(static_cast<bool>(rs)) << "no result set: " << sql.toStdString();
         std::vector<Row> rows;
         for (; rs && !rs->Eof(); rs->MoveNext())
             rows.push_back({rs->Value(0).toTextOrEmpty(), rs->Value(1).toTextOrEmpty(), rs->Value(2).toTextOrEmpty()});
@@ -89,7 +111,11 @@
         w.Form_Load();
         if (!c.opening) Type(w, QString::fromLatin1(c.typed), c.ticked);
         const std::vector<Row> all = c.opening ? Read(w.ListSql(QString()), {}) : OneRead(w);
+        ExpectOwners(all, QString::fromLatin1(c.typed));
         const std::vector<Row> first = Shown(w);
+        if (first.size() < all.size()) {
+            EXPECT_FALSE(w.ListComplete());
+        }
         ASSERT_EQ(static_cast<int>(first.size()), std::min<int>(PickListRows::FirstRows, static_cast<int>(all.size())));
         EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
         Idle(w);
@@ -97,18 +123,43 @@
     }
 }
 
-// A keystroke while the earlier query is still being read: nothing of the
-// earlier one stays or follows.
+// A keystroke while the earlier query is still being read, after more of it
+// was scrolled in, or once all of it is there: nothing of the earlier one
+// stays or follows.
 TEST_F(PickListRowsTest, NewSearchDropsTheRestOfTheEarlierOne) {
-    frmQryOwner w;
-    w.Form_Load();
-    Type(w, QStringLiteral("K"), false);
-    ASSERT_FALSE(w.ListComplete());
-    Type(w, QStringLiteral("K012"), false);
-    Idle(w);
-    const std::vector<Row> expected = OneRead(w);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Shown(w), expected);
+    enum class Earlier { FirstRows, Scrolled, Whole };
+    for (const Earlier earlier : {Earlier::FirstRows, Earlier::Scrolled, Earlier::Whole}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        frmQryOwner w;
+        w.Form_Load();
+        if (earlier == Earlier::Scrolled) w.show();
+        Type(w, QStringLiteral("K"), false);
+        switch (earlier) {
+        case Earlier::FirstRows:
+            ASSERT_FALSE(w.ListComplete());
+            break;
+        case Earlier::Scrolled: {
+            QScrollBar* bar = w.spdList()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            EXPECT_GT(w.Spread().MaxRows(), PickListRows::FirstRows);
+            break;
+        }
+        case Earlier::Whole:
+            w.LoadRest();
+            ASSERT_TRUE(w.ListComplete());
+            break;
+        }
+        Type(w, QStringLiteral("K012"), false);
+        const std::vector<Row> expected = OneRead(w);
+        ASSERT_FALSE(expected.empty());
+        ExpectOwners(expected, QStringLiteral("K012"));
+        // At once, before any idle time: rows of the new query alone.
+        const std::vector<Row> atOnce = Shown(w);
+        ASSERT_LE(atOnce.size(), expected.size());
+        EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), expected.begin()));
+        Idle(w);
+        EXPECT_EQ(Shown(w), expected);
+    }
 }
 
 // Ctrl+End goes to the very last row of the query; scrolling down step by
@@ -118,8 +169,10 @@
         frmQryOwner w;
         w.Form_Load();
         w.show();
+        Type(w, QString(), false);
         const std::vector<Row> all = OneRead(w);
-        Type(w, QString(), false);
+        // The key has rows left to read.
+        ASSERT_GT(static_cast<int>(all.size()), w.Spread().MaxRows());
         w.spdList()->setFocus();
         QTest::keyClick(w.spdList(), Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(w.Spread().NowRow(), static_cast<int>(all.size()));
@@ -129,8 +182,10 @@
         frmQryOwner w;
         w.Form_Load();
         w.show();
+        Type(w, QString(), false);
         const std::vector<Row> all = OneRead(w);
-        Type(w, QString(), false);
+        // So has the scrolling.
+        ASSERT_GT(static_cast<int>(all.size()), w.Spread().MaxRows());
         QScrollBar* bar = w.spdList()->verticalScrollBar();
         for (int step = 0; step < 1000 && bar->value() < bar->maximum(); ++step) bar->setValue(bar->maximum());
         EXPECT_EQ(Shown(w), all);
@@ -170,15 +225,21 @@
 
 // A read that fails at its start, at its first row or after its first
 // block: the same box of the database object each time, and an empty list
-// rather than half of one.
+// rather than half of one. The next read fills the list again.
 TEST_F(PickListRowsTest, AFailedReadShowsTheDatabaseBoxWhereverItFails) {
     frmQryOwner w;
     w.Form_Load();
     w.LoadRest();
-    const std::vector<Row> all = OneRead(w);
+    const std::vector<Row> whole = Read(w.ListSql(QString()), {});
+    ASSERT_EQ(Shown(w), whole);
+    // Only the row with the bound id fails: beyond a 16-bit integer. Bound
+    // to 0 no row does, and the statement gives them all. The failing rows
+    // are chosen by their place in this very statement, as another condition
+    // may give the rows in another order.
+    const QString failsAt = QStringLiteral("CInt(Case When ID = ? Then ID * 40000 Else 0 End) = 0");
+    const std::vector<Row> all = Read(w.ListSql(failsAt), {qv::Variant(0)});
+    ExpectOwners(all, QString());
     ASSERT_GT(static_cast<int>(all.size()), PickListRows::FirstRows + 50);
-    // Only the row with the bound id fails: beyond a 16-bit integer.
-    const QString failsAt = QStringLiteral("CInt(Case When ID = ? Then ID * 40000 Else 0 End) = 0");
     struct Case {
         const char* name;
         QString condition;
@@ -205,6 +266,13 @@
             << calls[0].message.toStdString();
         EXPECT_TRUE(calls[0].message.endsWith(QStringLiteral("\r\nIn: cGlobalSQL.CreaRS()")));
         boxes.push_back(calls[0]);
+        // The list reads again after the failure, without a box, and the
+        // next case starts on a grid full of rows that it has to empty.
+        m_script.clear();
+        w.LoadList(QString());
+        w.LoadRest();
+        EXPECT_EQ(m_script.calls().size(), 0u);
+        ASSERT_EQ(Shown(w), whole);
     }
     // The same failure in a later block and at the first row: the same box.
     EXPECT_EQ(boxes[2].message, boxes[1].message);
